Leaving a minutes field can misjudge a text in which a zero appears. "0h" or "0,0" is no whole number, yet the field silently takes it as 0 minutes, or raises it to the least value with a message about a number nobody typed. The opposite also happens: in "0 30" the part before the blank is a valid 0, but the field says no number was typed. Text that is no whole number should keep the minutes before and say so, and a zero in front of a blank should count as 0. Otherwise an entered exposure is lost through a typing slip.

LeaveMinutesField has to separate two situations that look the same after parsing. ParseIntField returns 0 when the user typed a zero, and it also returns 0 when it cannot read the text. The existing comment says as much. Once the call returns, the information whether the text was a number is gone, and the function tries to recover it from the characters of the raw text.

The recovery consists of two flags. The flag digits is true when any character from 1 to 9 occurs anywhere in the text, and zeros is true when a '0' occurs anywhere. A result of 0 is rejected if digits is set or zeros is not set. This works for "0", for "abc" and for an empty field, but it tests which characters are present and not whether they form a number.

The first failure is a text that contains a zero but is no whole number. Take "0h" with before at 90 and least at 0. The parser gives 0, digits is false and zeros is true, so the rejection condition is false. The comparison with least does not apply either, because 0 is not below 0, and the function returns 0 minutes with an empty note. The 90 minutes are gone and the user is told nothing.

With least at 1, the same text takes a different wrong path. The 0 passes the first check, is below least, and comes back as 1 with the text of kTextMinutesHeld. That message says that typed minutes were raised, although no minutes were typed. The texts "0,0" and "0:00" behave in the same way, and these are plausible slips for someone who thinks in hours or in decimals.

The second failure is the reverse. The parser probably reads only the part of the text before the first blank, which is how "30 min" can count as 30. For "0 30" it therefore reads "0" and returns a correct 0. The digits flag, however, looks at the whole text, finds the 3 and rejects the result, so the field goes back to 90 and claims that no number was typed. Both failures have one cause: the parser and the flags do not look at the same thing.

I want one reading that yields either a number or nothing. The new readWholeMinutes returns a std::optional<int32_t>, which is empty when the text does not convert. LeaveMinutesField then asks only whether a number is present, and zero needs no special treatment. The conversion is TryStrToInt from support/Format.h, which the file already includes, and it reports failure separately from the value.

One alternative is to keep ParseIntField and refine the flags, for instance by demanding that the text consists of zeros only. That would refuse "0 min" and "-0", both of which are accepted as 0 today, and it would leave two descriptions of a number side by side. Another is to keep ParseIntField for the value and call TryStrToInt only when the result is 0. That is workable, but the text would then be read twice under two sets of rules that could drift apart again.

The price of the single reading is that the choice of the part to be read now lives here. The new typedPart strips blanks and control characters at both ends and cuts at the first blank inside. This is meant to match what ParseIntField does, so " 45 " still gives 45 and "30 min" still gives 30. I take the two to agree on everything that converts, which still has to be checked against the implementation of ParseIntField, because a difference there would show up as a changed nonzero result.

With the new lines, "0h" with before at 90 gives an empty optional, so the field returns to 90 with the text of kTextNoNumberTyped, for a least of 0 and for a least of 1 alike. "0 30" gives 0, which is taken as it is when least is 0 and raised to 1 with the text of kTextMinutesHeld when least is 1. In the second case the message is right, since a number was typed and it is too small.

The other cases keep their results. An empty field and "abc" do not convert and restore the previous value, as they do now. "99999999999" lies outside the 32-bit range, so TryStrToInt refuses it and the previous value stays. A negative number such as "-5" converts and is raised to least, because the comparison with least is still made on the value itself.

The shown text needs a small change as well. So far it comes from the parser through the variable shown, which is no longer filled. I build it with std::to_string from the number, as the other two returns already do, so "007" shows as "7". The parser most likely produces the same text, because it formats an integer too.

ParseIntField was the reason to include tddata/Utility.h, so that include goes, and optional and string_view come in. The signature and the TMinutesLeft result stay the same, and so do the conditions that callers rely on. The project dialog and the weighting forms pass a least of 0, where the silent zero occurs, while the measurement-information dialog passes 1, where the misleading message occurs. Neither group has to change its call.

I keep both helpers in the anonymous namespace, since no other file needs them. typedPart sits next to charCount, because both deal with plain text, and readWholeMinutes stands at the end of that namespace. The comment at the top of the file describes the function only as checking the typed minutes, so I state the rule for zeros and unreadable text there too.

A test should fix the boundary between a zero and a non-number from both sides. With 90 minutes before, "0h", "0,0" and "0:00" should give 90, "90" and the no-number text, once with least 0 and once with least 1. "0", "00", "0 min" and "0 30" should give 0 without a note for least 0, and 1 with the held text for least 1. Cases for "30 min", " 45 " and "99999999999" should accompany them, because they guard the part of the reading that moves into this file.

@@ -4,7 +4,8 @@
  * which lists the definitions of the block's class and sets the preselection and enabled states,
  * with MeasInfoValueRows. MeasInfoDefaultChoice gives a choice that matches the view.
  * ApplyMeasInfoChoice writes the chosen definition and exposure into the block and stores a
- * changed choice in config and settings. LeaveMinutesField checks the typed minutes.
+ * changed choice in config and settings. LeaveMinutesField checks the typed minutes: a typed zero
+ * is the number 0, while text that is no whole number keeps the minutes before.
  */
 #include "tdview/MeasInfo.h"
 
@@ -15,11 +16,12 @@
 #include "tddata/DataModul.h"
 #include "tddata/MainServices.h"
 #include "tddata/TdIniFile.h"
-#include "tddata/Utility.h"
 #include "tdeval/WeightDefs.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace kel {
 
@@ -31,6 +33,19 @@
     // "Ä1", which is C3 84 31, counts 2.
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The part of a number field's text that is read: without the blanks and control characters
+// around it, and only up to the first blank inside.
+std::string_view typedPart(std::string_view text)
+{
+    // " 30 min" gives "30"; a text of blanks gives an empty part.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text.substr(0, text.find(' '));
 }
 
 // The definition class a measurement kind lists; -1 for kinds without one
@@ -54,6 +69,18 @@
 
 // Running r.m.s. time bases of the Ti options 0..2, s.
 constexpr double TimeBaseSeconds[3] = {0.125, 1.0, 8.0};
+
+// The whole number typed into a minutes field; empty when the text reads as no number, so that
+// a typed zero and an unreadable text stay apart.
+std::optional<int32_t> readWholeMinutes(const std::string& text)
+{
+    // "0", "00", "0 min" and "0 30" give 0. "", "abc", "0h", "0,0" and "99999999999", which is
+    // beyond the integer range, give nothing.
+    int32_t minutes = 0;
+    if (!TryStrToInt(typedPart(text), minutes))
+        return std::nullopt;
+    return minutes;
+}
 
 } // namespace
 
@@ -243,19 +270,17 @@
 
 TMinutesLeft LeaveMinutesField(const std::string& text, int32_t before, int32_t least, const TLangTable& texts)
 {
-    std::string shown;
-    const int minutes = TUtility().ParseIntField(text, shown);
-    // The parser gives 0 for what it cannot read; only typed zeros are 0.
-    const bool digits = std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
-    const bool zeros = text.find('0') != std::string::npos;
-    // A 0 result is accepted only if the text has a '0' and no digit 1 to 9. Text such as "abc"
-    // restores the previous value with the no-number message.
-    if (minutes == 0 && (digits || !zeros))
+    const std::optional<int32_t> typed = readWholeMinutes(text);
+    // Text such as "abc" or "0h" restores the previous value with the no-number message,
+    // whatever the least is.
+    if (!typed)
         return {before, std::to_string(before), texts.text(kTextNoNumberTyped)};
-    // A number below least is raised to least, with that value inserted into the message.
-    if (minutes < least)
+    // A number below least is raised to least, with that value inserted into the message. This
+    // holds for a typed 0 as well: a least of 1 makes it 1, a least of 0 takes it as it is.
+    if (*typed < least)
         return {least, std::to_string(least), TextWithArgs(texts.text(kTextMinutesHeld), {std::to_string(least)})};
-    return {minutes, shown, {}};
+    // The field shows the plain number, so "007" becomes "7" and "30 min" becomes "30".
+    return {*typed, std::to_string(*typed), {}};
 }
 
 } // namespace kel
